When the test for choosing this machine's package fails, its output is hard to use. It prints just the bundle, which does not identify the case, and a refused test manifest is dereferenced without any check. A failure should say which bundle and platform keys were involved, and why parsing failed if it did.

ChoosesThePackageForThisMachine has two diagnostic gaps. The manifest_with lambda dereferences the result of parse_manifest unchecked, and its comment justifies this by the valid version in each body. That holds only while parse_manifest behaves, which a test should not assume. If the parser ever refuses such a body, dereferencing the std::expected is undefined behaviour, and the error text that explains the refusal is lost. The second gap is the EXPECT_EQ in the loop, which streams c.bundle alone although the case is defined by c.keys as well.

I want manifest_with to return the std::expected as it is and let the loop assert on it. Calling ADD_FAILURE inside the lambda would still leave it needing some Manifest to return, and calling value() would throw an exception that does not carry the parser's message in a readable form. An ASSERT_TRUE in the test body can stream m.error() and stop before the dereference. The cost is that the first refused manifest ends the test, which is acceptable because the bodies differ only in their platform keys, so the remaining cases would probably fail the same way.

Both the parse assertion and the comparison need the same description of the case, so a SCOPED_TRACE at the top of each iteration suits better than streaming it twice. The keys are joined by hand because gtest's default printing of const char* elements also includes pointer addresses. Backticks around the bundle and around each key keep an empty bundle recognisable.

Take a case with an empty bundle and the single key linux-x86_64-deb. On a mismatch, the present lines append an empty string to the comparison, whereas the new trace reads "bundle ``, platform keys `linux-x86_64-deb`". With the deb bundle and the keys linux-x86_64-deb and linux-x86_64, the output goes from "deb" to a line with the bundle and both keys. The arguments "linux", "x86_64" and c.bundle, and the comparison against c.expected, stay as they are, so a passing case still passes.

@@ -93,12 +93,13 @@
 
 TEST(Manifest, ChoosesThePackageForThisMachine) {
     // Each platform entry gets a url ending in its own key, so the chosen url shows which key won.
-    // The parse result is dereferenced unchecked, since each body built here has a valid version.
+    // The parse result is returned as it is, so that the loop below can report a refusal instead
+    // of dereferencing an error.
     const auto manifest_with = [](std::initializer_list<const char*> keys) {
         nlohmann::json platforms = nlohmann::json::object();
         for (const char* k : keys)
             platforms[k] = {{"url", std::string("https://h/") + k}, {"signature", "s"}};
-        return *parse_manifest(
+        return parse_manifest(
             nlohmann::json{{"version", "2.8.0"}, {"platforms", platforms}}.dump());
     };
     // For a known bundle the key with the bundle suffix is tried before the bare os-arch key, and
@@ -127,8 +128,16 @@
          "`platforms` object"},
     };
     for (const auto& c : cases) {
-        auto chosen = choose_package(manifest_with(c.keys), "linux", "x86_64", c.bundle);
-        EXPECT_EQ(chosen ? chosen->url : chosen.error(), c.expected) << c.bundle;
+        // The bundle alone does not identify a case: two cases use deb, two use appimage and one
+        // passes an empty string. The trace therefore lists the offered keys as well.
+        std::string offered;
+        for (const char* k : c.keys)
+            offered += (offered.empty() ? "`" : ", `") + std::string(k) + "`";
+        SCOPED_TRACE("bundle `" + std::string(c.bundle) + "`, platform keys " + offered);
+        auto m = manifest_with(c.keys);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        auto chosen = choose_package(*m, "linux", "x86_64", c.bundle);
+        EXPECT_EQ(chosen ? chosen->url : chosen.error(), c.expected);
     }
 }
 
